The tests of the blocking `PickDate` only press Escape on a calendar opened with a date, so nothing checks that the call returns a day the user picks. Neither form of `PickDate` is opened on 0, although a date field can be empty.

Please have the blocking form tested with a picked day, also after browsing to another month, and with Escape when no date was passed in. The window-modal form should be tested on 0, with a pick, Enter and Escape, and with Escape after browsing, including where the focus goes. A wrong date in a form is easily overlooked.

The blocking `PickDate` has one test, and it covers one outcome. It opens the calendar on 5 May 2005, sends Escape to the dialog and expects `day(2005, 5, 5)` back. An implementation that ignored the dialog's result and simply returned its `date` argument would pass that test. The main purpose of the call, returning the day the user chose, goes unchecked.

The second gap is the date 0. `PickDate.h` states that 0 opens the calendar on today, and that 0 is also handed back when the user closes without picking. The picker tests here always pass `day(2005, 5, 5)`. An empty date field is an ordinary starting point for a form, so both forms of the call should be opened that way at least once.

The blocking case is awkward to extend as it is written. The call waits, so the test schedules a single-shot timer whose lambda finds the dialog and sends it the key. The search and the answer sit in the same lambda, inside one test body. Each further case would need its own copy of the search, and that copying probably explains why there is a single case.

The search also has a flaw of its own. It assigns `calendar` within the `if` condition inside the loop and breaks only when the dialog is visible. If the last top-level widget were a hidden `CalendarDialog`, the loop would end with `calendar` pointing at it, and the null check would pass. Escape would then go to a dialog that nobody is waiting on. With one picker per test this hardly matters, but it deserves care once one test opens several in a row.

I therefore move the search into the fixture as `openCalendar`. It returns the active modal widget if that is a `CalendarDialog`, else the first top-level calendar that is visible, else `nullptr`. Because it returns from inside the loop only when both conditions hold, a hidden calendar can no longer slip through.

On top of it I put `pickBlocking`, which takes the date and a function that answers the calendar. It creates the window and the field, schedules the timer and returns whatever `PickDate` returns. A test then reads as a date, an answer and an expected result. I prefer this to a table of key codes, because picking a day goes through `pickDay` while Escape is a key event, and a function expresses both without special cases.

Capturing the answer by reference in the timer lambda is safe as long as `PickDate` really waits, since the parameter lives until `pickBlocking` returns. One limit stays as it is today: if no calendar is found, the assertion fails inside the timer lambda and nothing closes the dialog. The helper does not try to cure that, and its comment says that the function passed in has to close the calendar.

With the helper in place the Escape test keeps its existing check and gains the one for 0. Escape still goes to the dialog itself, as it does now, so that route stays covered. A new test picks day 20. Opened on 5 May 2005 it expects `day(2005, 5, 20)`, whereas today's only blocking check would accept `day(2005, 5, 5)` from a function that never looks at the dialog. Opened on 0 it expects `day(2006, 3, 20)`, because the fixture sets today to 15 March 2006.

A third blocking case presses Right before picking 20. The calendar moves from May to June 2005, so the result has to be `day(2005, 6, 20)`. This separates the month on show from the month the calendar was opened on, and a mix-up of the two would yield 20 May. The header describes `pickDay` as closing with that date of the shown month, so the expectation rests on its documented behaviour.

For the window-modal form I extend the continuation test with a second picker opened on 0. It checks that the calendar shows March 2006, that the continuation has not run yet, and that picking 20 hands over `day(2006, 3, 20)`. The first calendar must be gone before `findChild` runs again, otherwise the search could return the closed one. `drainEvents` handles the posted events and the deletions they ask for, so I call it between the two pickers.

The test with real keys opens its pickers through the `open` lambda, which is fixed to 5 May 2005. I give the lambda a parameter with that date as its default, so the existing `open()` calls keep their meaning and `open(0)` becomes possible. Its comment names the fixed date, so it has to change too. Enter on a calendar opened on 0 should pick the highlighted day, which is today, giving `day(2006, 3, 15)`. Escape should give 0, and since `open` resets the optional first, a 0 there means that the continuation really ran.

Escape after browsing belongs in the same test. The present Escape case presses nothing beforehand, so a picker that handed over the highlighted day instead of the passed date would give 5 May as well. With Right pressed first, such a picker would give 5 June, and the expectation of `day(2005, 5, 5)` tells the two apart.

The focus deserves a check at that point as well. `PickDate.h` promises that the keys go back to the date field when the calendar closes, without limiting this to a pick. By then the focus may already rest on the field from an earlier picker, so a bare check would prove little. I first put it on the button with `below->setFocus()`, then open, browse and press Escape, and after draining the events I expect `window.focusWidget()` to be `field`.

I leave one tempting case out: browsing from a 31st into a shorter month and pressing Enter there. The headers do not say which day is highlighted then, so an expectation would be a guess about the program. The includes grow by `<functional>`, which the helper's parameter needs, and `<optional>`, since the picker tests use `std::optional`. Everything else rests on calls the tests already make, and the existing checks on results keep their expected values.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::core::ui;
 
@@ -54,6 +57,33 @@
         // Sent with sendEvent, so the key is handled before the call returns and the dialog's
         // state can be checked right after.
         QApplication::sendEvent(calendar.findChild<QCalendarWidget *>(), &event);
+    }
+
+    // The calendar on the screen: the active modal widget, or else a visible top-level widget.
+    static CalendarDialog *openCalendar()
+    {
+        if (auto *active = qobject_cast<CalendarDialog *>(QApplication::activeModalWidget()))
+            return active;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *calendar = qobject_cast<CalendarDialog *>(top);
+            if (calendar && calendar->isVisible())
+                return calendar;
+        }
+        return nullptr;
+    }
+
+    // Runs the blocking PickDate on date and returns its answer. The call waits for the dialog, so
+    // a single-shot timer meanwhile hands the open calendar to answer, which has to close it.
+    static qint32 pickBlocking(qint32 date, const std::function<void(CalendarDialog &)> &answer)
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        QTimer::singleShot(0, [&answer] {
+            CalendarDialog *calendar = openCalendar();
+            ASSERT_NE(calendar, nullptr);
+            answer(*calendar);
+        });
+        return PickDate(date, &window, field);
     }
 
     test::ScriptedMessages m_messages;
@@ -198,6 +228,18 @@
     calendar->pickDay(20);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, day(2005, 5, 20));
+    test::drainEvents(); // deletes the closed calendar, so that findChild finds the next one
+
+    // Without a date the picker opens on today, so the day picked is one of March 2006.
+    result.reset();
+    PickDate(0, &window, field, [&result](qint32 date) { result = date; });
+    calendar = window.findChild<CalendarDialog *>();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->shownYear(), 2006);
+    EXPECT_EQ(calendar->shownMonth(), 3);
+    EXPECT_FALSE(result.has_value());
+    calendar->pickDay(20);
+    EXPECT_EQ(result, day(2006, 3, 20));
 }
 
 // The centre of the grid's cell that shows day (15 to 21 appear once in any month's grid).
@@ -235,11 +277,11 @@
     QObject::connect(below, &QPushButton::clicked, [&beneathPressed] { ++beneathPressed; });
 
     std::optional<qint32> result;
-    // Each call resets the result, opens a picker on 5 May 2005 and checks that focus is inside
-    // the day grid.
-    const auto open = [&] {
+    // Each call resets the result, opens a picker on the date given, 5 May 2005 by default, and
+    // checks that focus is inside the day grid.
+    const auto open = [&](qint32 from = day(2005, 5, 5)) {
         result.reset();
-        PickDate(day(2005, 5, 5), &window, field, [&result](qint32 date) { result = date; });
+        PickDate(from, &window, field, [&result](qint32 date) { result = date; });
         test::drainEvents();
         auto *calendar = window.findChild<CalendarDialog *>();
         EXPECT_TRUE(calendar && calendar->isVisible());
@@ -262,6 +304,24 @@
     key(Qt::Key_Escape);
     // Escape calls the continuation with the date passed in, not with nothing.
     EXPECT_EQ(result, day(2005, 5, 5)) << "Escape keeps the date there was";
+    test::drainEvents();
+
+    below->setFocus(); // the calendar button, pressed again
+    open();
+    key(Qt::Key_Right);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(result, day(2005, 5, 5)) << "Escape drops the day the arrows moved to";
+    test::drainEvents();
+    EXPECT_EQ(window.focusWidget(), field) << "Escape leads back to the field as Enter does";
+
+    // From an empty field Enter takes today, the day highlighted, and Escape hands back the 0.
+    open(0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(result, day(2006, 3, 15)) << "Enter without browsing";
+    test::drainEvents();
+    open(0);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(result, 0) << "Escape keeps the field empty";
 
     // With twice set, a second click goes to the button beneath at the same screen point after the
     // calendar has closed; the button must still count no press.
@@ -283,23 +343,28 @@
 
 TEST_F(Calendar, SynchronousPickerReturnsThePassedDateOnEsc)
 {
-    QWidget window;
-    auto *field = new QLineEdit(&window);
-    // The blocking PickDate waits for the dialog; this single-shot timer runs meanwhile, finds the
-    // dialog as the active modal widget or among the visible top-level widgets, and sends it
-    // Escape.
-    QTimer::singleShot(0, [] {
-        auto *calendar = qobject_cast<CalendarDialog *>(QApplication::activeModalWidget());
-        if (!calendar)
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if ((calendar = qobject_cast<CalendarDialog *>(top)) && calendar->isVisible())
-                    break;
-        ASSERT_NE(calendar, nullptr);
+    // The key goes to the dialog itself here, not to its QCalendarWidget.
+    const auto escape = [](CalendarDialog &calendar) {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(calendar, &event);
-    });
-    // Escape makes the blocking call return the date passed in.
-    EXPECT_EQ(PickDate(day(2005, 5, 5), &window, field), day(2005, 5, 5));
+        QApplication::sendEvent(&calendar, &event);
+    };
+    // Escape makes the blocking call return the date passed in, also when that is 0 for none.
+    EXPECT_EQ(pickBlocking(day(2005, 5, 5), escape), day(2005, 5, 5));
+    EXPECT_EQ(pickBlocking(0, escape), 0);
+}
+
+TEST_F(Calendar, SynchronousPickerReturnsTheDayPicked)
+{
+    const auto pick = [](CalendarDialog &calendar) { calendar.pickDay(20); };
+    EXPECT_EQ(pickBlocking(day(2005, 5, 5), pick), day(2005, 5, 20));
+    EXPECT_EQ(pickBlocking(0, pick), day(2006, 3, 20)) << "without a date the calendar opens on today";
+
+    // The day belongs to the month browsed to, not to the month the calendar opened on.
+    const auto browseAndPick = [](CalendarDialog &calendar) {
+        press(calendar, Qt::Key_Right);
+        calendar.pickDay(20);
+    };
+    EXPECT_EQ(pickBlocking(day(2005, 5, 5), browseAndPick), day(2005, 6, 20));
 }
 
 } // namespace
